The rule that ties a language key to its section is spread over `LoadLanguage`. One test covers MAIN and FILES together, a second tells those two apart, and the LANGUAGE_SECTION branch repeats the first test reversed, along with its own copy of the code that cuts and stores a text. Anyone who moves or adds a key has to keep these in agreement. Please state in one place which section a key belongs to and how its value is read, and store prompts through one path. What loads from existing language files must stay the same.

`LoadLanguage` has to answer two questions for a key that has a slot: may this section set it, and which value kind does it have. Today the answers are scattered. `IsMainOrFilesSlot` says whether a slot belongs to MAIN or FILES as a pair, the local `files` flag then separates FILES from MAIN and also picks between `cvPath` and `cvString`, and the LANGUAGE_SECTION branch negates `IsMainOrFilesSlot` and uses `cvQuoted`. Both branches look the key up and both carry the same two-line store into `slots`.

The cause is that the code starts from the section and then checks whether the slot fits, so each branch needs its own version of the check. The relation really runs the other way: a slot belongs to exactly one section, and that section fixes the value kind. If I start from the slot, one function can return both facts, and the loop only compares the section it is in with the section the slot names.

So I replace `IsMainOrFilesSlot` with `SlotSource`, which returns a small struct of section name and `TCtlValueKind`. It tests the four path slots first and gives them FILES with `cvPath`. Any remaining slot up to `kSlotAskXlat`, which is 5, gets MAIN with `cvString`, and everything else gets LANGUAGE_SECTION with `cvQuoted`. The order matters, because some path slots lie below 5 and would otherwise be taken for MAIN slots. `kSlotVrsFiles`, at 229, is also caught by the first test, before it could pass for a prompt.

I considered keeping the two branches and only moving the store into a helper. That removes the repeated assignment but leaves the membership rule in three expressions, which is the part most likely to drift. Adding a section column to the key table would also work, but `kLangPromptKeys` is declared in the header as an array of plain strings and the tests index it directly, so its shape should stay as it is. A function over the existing slot constants is enough.

The value -1 for an unknown key needs care. `IsMainOrFilesSlot` rejects it through its lower bound, while the LANGUAGE_SECTION branch tests `slot < 0` separately. In `SlotSource` a -1 would satisfy `slot <= kSlotAskXlat` and come out as MAIN, so the loop checks `slot >= 0` before it asks for the source. The lookup now also happens for keys in the XLAT section. That is harmless: no slot names XLAT as its section, so even a table file called MENUS fails the comparison and falls through to the XLAT branch.

Take MENUS written under MAIN. Today `IsMainOrFilesSlot` accepts it, `files` is true, `section == "FILES"` is false, the two differ and the key is skipped. With the new lines `SlotSource(kSlotMenus)` gives FILES, which is not MAIN, so the key is skipped as well. Under FILES both versions read it with `cvPath`. An ordinary prompt such as YES under LANGUAGE_SECTION is read with `cvQuoted` both before and after.

The store also gets simpler. `value.substr(0, std::min(value.size(), kLangPromptMax))` guards against something `substr` already handles, since it stops at the end of the string by itself. With `kLangPromptMax` at 220, a text of 230 characters gives 220 either way, and one of 10 characters gives all 10. These two calls are the file's uses of `std::min`, so `<algorithm>` is no longer needed. The upper-casing of ASK_XLAT now sits in the shared path, but its test on `kSlotAskXlat` still limits it to that slot.

A test should pin the section rule from outside, through `LoadLanguage`. A small language file can put MENUS under MAIN, LANGUAGE under FILES, VRSFILES among the prompts and an unknown key in each section, and then expect those slots to stay empty. The same keys in their proper sections should fill their slots. A quoted prompt with leading blanks and one longer than 220 characters would cover the value kind and the cut. A prompt whose value is refused after a good one should leave the earlier text in place.

@@ -2,7 +2,6 @@
 // Language file reader.
 #include "foundation/config/language_files.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -272,9 +271,22 @@
 constexpr int kSlotAskXlat = 5;
 constexpr int kSlotVrsFiles = 229;
 
-// Splits the slots between the sections: those accepted here come from MAIN or FILES, the others
-// from LANGUAGE_SECTION. The lower bound keeps out the -1 of an unknown key.
-bool IsMainOrFilesSlot(int slot) { return (slot >= 0 && slot <= 5) || slot == kSlotVrsFiles; }
+// The one section that may set a slot, and how its value is read there.
+struct TSlotSource {
+  const char* Section;
+  TCtlValueKind Kind;
+};
+
+// For a slot of the table, not for the -1 of an unknown key. Four slots name places on disk; the
+// other slots up to ASK_XLAT are plain text. The rest are prompts, whose quoted form lets them
+// begin or end with blanks, which trimming would remove from a plain value.
+TSlotSource SlotSource(int slot) {
+  if (slot == kSlotTxtFiles || slot == kSlotMenus || slot == kSlotNews || slot == kSlotVrsFiles)
+    return {"FILES", cvPath};
+  if (slot <= kSlotAskXlat)
+    return {"MAIN", cvString};
+  return {"LANGUAGE_SECTION", cvQuoted};
+}
 
 // The first 256 bytes of a table file; false when it cannot be read whole.
 bool ReadXlatTable(const std::string& name, uint8_t (&table)[256]) {
@@ -329,36 +341,17 @@
     if (key.empty())
       continue;
     std::string value;
-    if (section == "MAIN" || section == "FILES") {
-      int slot = LangPromptSlot(key);
-      if (!IsMainOrFilesSlot(slot))
-        continue;
-      // Four slots name places on disk. They belong to FILES and are read as paths; LANGUAGE,
-      // RAW_XLAT_NAME and ASK_XLAT belong to MAIN and are read as plain text.
-      bool files =
-          slot == kSlotTxtFiles || slot == kSlotMenus || slot == kSlotNews || slot == kSlotVrsFiles;
-      // Skips a key written in the wrong one of the two sections: MENUS under MAIN is ignored, and
-      // so is LANGUAGE under FILES.
-      if ((section == "FILES") != files)
-        continue;
-      if (!CtlGetValue(p, files ? cvPath : cvString, "", value))
+    const int slot = LangPromptSlot(key);
+    // A key written in a section other than its own is ignored: MENUS under MAIN, LANGUAGE under
+    // FILES, or either of them among the prompts.
+    if (slot >= 0 && section == SlotSource(slot).Section) {
+      // A text that fails to convert leaves the slot as it was.
+      if (!CtlGetValue(p, SlotSource(slot).Kind, "", value))
         continue;
       // Stored in upper case so that the letter case used in the file makes no difference later.
       if (slot == kSlotAskXlat)
         value = UpCaseStr(value);
-      slots[static_cast<std::size_t>(slot)] =
-          value.substr(0, std::min(value.size(), kLangPromptMax));
-    } else if (section == "LANGUAGE_SECTION") {
-      int slot = LangPromptSlot(key);
-      // The opposite of the test above: a MAIN or FILES key written among the prompts cannot
-      // overwrite its slot.
-      if (slot < 0 || IsMainOrFilesSlot(slot))
-        continue;
-      // The quoted form lets a prompt begin or end with blanks, which trimming would remove from a
-      // plain value. A text that fails to convert leaves the slot as it was.
-      if (CtlGetValue(p, cvQuoted, "", value))
-        slots[static_cast<std::size_t>(slot)] =
-            value.substr(0, std::min(value.size(), kLangPromptMax));
+      slots[static_cast<std::size_t>(slot)] = value.substr(0, kLangPromptMax);
     } else if (section == "XLAT") {
       TXlatEntry entry{};
       // In this section the key is itself the name of the table file, and it arrives upper-cased
